The cropping tool can only be tried by letting it replace the level file and its pictures. We want a preview, `--dry-run <Path-to.xml>`. It should measure and check the level as a real run does, then print which PNG files would be written and at what size, and which pictures would move and where. It must leave every file alone, including leftovers of an earlier run. If an unfinished journal exists, it should stop and say so. Misuse that starts with a dash should also show the new form. Plain runs must behave as they do now.

Today `RunSlicewright` accepts exactly one argument. The check is `argc != 2`, and anything else prints the usage line and returns 1. The one argument becomes the level path of a `CroppingRun`, and a run that succeeds replaces files. A level author who wants to know which textures will shrink, or which pictures will get new coordinates, therefore has to run the tool and compare the folder afterwards.

The run is already shaped in a way that helps. `Measure` works out `oldRect` and `newRect` before it stages anything, and `MovePicture` computes `newX` and `newY` before it writes them into the XML in memory. Everything a preview needs is known at those two points. What is missing is a way to print those values and to stop before the steps that touch the disk.

I make the preview a mode of `CroppingRun`, held in a `m_dryRun` flag that is passed to the constructor. The alternative is a separate function that walks the level and predicts the result. That would repeat the artefact rule, the PNG rule and the order in which the first picture of a texture decides for the later ones. Two copies of those rules would drift apart, and a preview that disagrees with the real run is worse than none.

Another tempting route is to let the run stage everything as usual and skip only `Commit`. The temporaries would then disappear when `StagedFiles` is destroyed. However, the run would still create files beside the pictures for a while, and a kill at the wrong moment would leave them there. A preview that promises to leave files alone should never call `m_staged.Add`, so I branch before that call.

Inside `Measure`, the crop block mixes the permission check, the cutting, the staging and the hook. I move the cutting, the staging and the `pictureStaged` call into `StageCut`, in the same order and with the same failure through `CannotWrite`. The preview calls `ReportCut` instead. `CheckWritable` stays in front of both, because it only asks about permissions and a preview should reveal a read-only picture. `StopIfInterrupted` stays behind both, so a signal can still end either kind of run at that point.

`ReportCut` has two details to get right. First, two texture entries can name the same file, and `StagedFiles::Add` returns the same temporary file for a target that is added again. The real run therefore replaces that file once, and the preview should list it once. I keep the resolved paths in a set and print only when the insertion is new. The size of that set is also the right number for the summary.

Second, a PNG that is already tight still has `crop` set to true, so the present code encodes and replaces it at its old size. Saying that it would be cut from 64 x 64 to 64 x 64 would be odd, and leaving it out would hide a file that really is rewritten. It gets its own wording, which says that the file would be written again at its present size.

For positions, I compare the texts that `PositionText` returns for the old and the new coordinates. The level stores coordinates rounded to one decimal, so a difference lost in that rounding is not a move that anybody would find in the file. This also covers a cut that takes the same amount from opposite sides: the rectangles differ, but the centre stays, so no move is printed. The coordinates are still written into the document in memory as before, and a preview simply never saves that document.

A journal from a killed run needs care. `FinishEarlierRun` calls `FinishJournal`, which changes files by its contract, so a preview may not call it. Ignoring the journal would be wrong too, because the level and its pictures may then be partly old and partly new, and measurements taken from them would mean little. The preview therefore stops with a message that names the journal and says that a run without the option finishes it. I test for the journal with `access` and `F_OK`, since only its existence matters here.

`RemoveLeftovers` unlinks files, so it returns at once in a preview. The leftovers stay where they are for the next real run, and they do not affect the measurements, because the pictures are read under their own names. After the loop over the pictures, `Run` prints the summary and returns 0 before the line that claims resizes were made. The preview therefore makes no such claim, and it reaches neither the printer nor the final step. Neither hook fires in a preview, since nothing is staged and nothing is put in place.

On the command line, the option counts only as the first of exactly two arguments. A single argument is still a level path, even if it begins with a dash, so every call that works today keeps its meaning. The usage line keeps its text, because a test probably compares it. When a wrong call starts with a dash, a second line shows the `--dry-run` form. That is the moment when somebody is looking for an option, for instance after typing `--dryrun`.

As a first example, take a level with one ordinary picture at x 100, y 200, zoom 1 and angle 0. Its texture is a 64 x 64 PNG whose opaque pixels fill only the bottom left 20 x 10. Today `--dry-run level.xml` gives an `argc` of 3, so the tool prints the usage line and returns 1. With the option in place, it reports a cut from 64 x 64 to 20 x 10 pixels. The old centre lies at 32, 32 in the picture and the new one at 10, 5, so the picture should move by -22 and -27, to 78 and 173. The summary counts one picture and one file, and the exit code is 0.

As a second example, take the same level with a journal beside it. A plain run goes on to `FinishJournal` exactly as it does now. The preview returns 1 through `Stop`, before the level is loaded, and the journal, the backups and the level keep their bytes.

Tests should compare the whole folder before and after a preview, both names and contents, and include a leftover file that carries the level's tag. They should pin down that a file shared by two texture ids is listed once, that a tight PNG gets the second wording, and that a read-only picture still fails. A test that runs a preview and then a real run on the same level would be the most valuable, because it shows that the announced sizes and coordinates are the ones that get written. Existing tests of plain runs should pass unchanged, since with `m_dryRun` false the same calls happen in the same order.

@@ -5,8 +5,10 @@
  * shifts. While this happens no file is replaced; cropped pictures and the new level text go into
  * StagedFiles, which Commit puts in place under a journal at the end. Before any of it, a journal
  * left by a killed run is finished and files an earlier run on the same level left behind are
- * removed. Failures leave as RunAborted or RunInterrupted, which RunSlicewright turns into the
- * exit code.
+ * removed. With --dry-run before the level's path the run measures and checks in the same way but
+ * only prints what it would write: it makes, replaces and removes no file, and it stops when a
+ * journal is left. Failures leave as RunAborted or RunInterrupted, which RunSlicewright turns into
+ * the exit code.
  */
 #include "tools/slicewright/cropping_run.h"
 
@@ -131,15 +133,25 @@
     return path.compare(path.size() - 4, 4, ".png") == 0;
 }
 
+// Given before the level's path, it makes the run only report what it would do.
+constexpr const char* kDryRunOption = "--dry-run";
+
+// A picture's size as the dry run reports it, for example "64 x 32".
+std::string SizeText(const Rect& r)
+{
+    return IntToString(r.width) + " x " + IntToString(r.height);
+}
+
 class CroppingRun {
 public:
-    CroppingRun(const DecodeBuffers& buffers, const std::string& levelPath, const RunHooks& hooks)
+    CroppingRun(const DecodeBuffers& buffers, const std::string& levelPath, const RunHooks& hooks, bool dryRun)
         : m_buffers(buffers),
           m_levelPath(levelPath),
           m_resolvedLevel(ResolvedPath(levelPath)),
           m_tag(LevelTag(m_resolvedLevel)),
           m_journal(FolderOf(m_resolvedLevel) + "/" + kOwnFilePrefix + "journal-" + FileNameOf(m_resolvedLevel)),
           m_hooks(hooks),
+          m_dryRun(dryRun),
           m_staged(m_tag)
     {
     }
@@ -154,6 +166,11 @@
     void ReadTextures(const XMLElement* resourcesXml);
     void MovePicture(XMLElement* pictureXml);
     void Measure(XMLElement* pictureXml, TextureInfo& info);
+    // Writes the cut picture, still in the shared buffer, beside the file it will replace.
+    void StageCut(const std::string& path, const Rect& oldRect, const Rect& newRect);
+    // What a dry run does in place of StageCut, and its closing lines.
+    void ReportCut(const std::string& path, const Rect& oldRect, const Rect& newRect);
+    void ReportDryRun(int picturesVisited) const;
 
     DecodeBuffers m_buffers;
     std::string m_levelPath;
@@ -161,6 +178,10 @@
     std::string m_tag;
     std::string m_journal;
     RunHooks m_hooks;
+    // True when the run only reports: no file is made, replaced or removed.
+    bool m_dryRun;
+    // The picture files a dry run has reported, links resolved, so that each is named once.
+    std::set<std::string> m_filesToWrite;
     // Counts the cropped pictures handed to StagedFiles, for the pictureStaged hook.
     int m_picturesStaged = 0;
     // Keyed by texture id; ReadTextures stops the run on a duplicate id.
@@ -198,6 +219,11 @@
         MovePicture(pictureXml);
         ++count;
     }
+    // A dry run ends here: the moved positions are only in the document in memory.
+    if (m_dryRun) {
+        ReportDryRun(count);
+        return 0;
+    }
     // The count is of picture objects visited, not of files cropped.
     std::cout << count << " resizes made." << std::endl;
 
@@ -227,6 +253,15 @@
 
 void CroppingRun::FinishEarlierRun()
 {
+    if (m_dryRun) {
+        // Finishing a journal changes files, and until it is finished the level and its pictures
+        // may not belong together, so there is nothing a dry run could rightly report.
+        if (access(m_journal.c_str(), F_OK) == 0) {
+            Stop("Error: an earlier run on `" + m_levelPath + "` left the journal `" + m_journal +
+                "`: a run without " + kDryRunOption + " finishes it.");
+        }
+        return;
+    }
     std::string error;
     switch (FinishJournal(m_journal, error)) {
     case JournalOutcome::None:
@@ -248,6 +283,10 @@
 
 void CroppingRun::RemoveLeftovers()
 {
+    // A dry run leaves them for the next real run.
+    if (m_dryRun) {
+        return;
+    }
     // A set, so a folder shared by the level and several textures is searched once.
     std::set<std::string> folders = {FolderOf(m_resolvedLevel)};
     for (const auto& texture : m_mapTextures) {
@@ -314,8 +353,19 @@
     float newY = 0.0f;
     // Get writes the moved centre into newX and newY.
     MovedPosition(FPoint(x, y), info.oldRect, info.newRect, xZoom, yZoom, angle).Get(newX, newY);
-    pictureXml->SetAttribute("x", PositionText(newX).c_str());
-    pictureXml->SetAttribute("y", PositionText(newY).c_str());
+    const std::string newXText = PositionText(newX);
+    const std::string newYText = PositionText(newY);
+    if (m_dryRun) {
+        // Compared as the level stores them, so a difference lost in rounding is not called a move.
+        const std::string oldXText = PositionText(x);
+        const std::string oldYText = PositionText(y);
+        if (newXText != oldXText || newYText != oldYText) {
+            std::cout << "Would move a picture of `" << info.path << "` from (" << oldXText << ", " << oldYText
+                      << ") to (" << newXText << ", " << newYText << ")." << std::endl;
+        }
+    }
+    pictureXml->SetAttribute("x", newXText.c_str());
+    pictureXml->SetAttribute("y", newYText.c_str());
 }
 
 void CroppingRun::Measure(XMLElement* pictureXml, TextureInfo& info)
@@ -366,19 +416,12 @@
 
     if (crop) {
         CheckWritable(pathToTexture, NativePath(pathToTexture));
-        // Packs the opaque rows at the start of the buffer, the layout SavePng then reads at
-        // newRect's size.
-        CropPixels(m_buffers.shared, oldRect.width, oldRect.height, newRect);
-        const std::string temporary = m_staged.Add(NativePath(pathToTexture));
-        if (temporary.empty() || !SavePng(temporary, m_buffers.shared, newRect.width, newRect.height)) {
-            CannotWrite(pathToTexture);
-        }
-        ++m_picturesStaged;
-        // Called after the temporary PNG is written, with the count so far counting from 1.
-        if (m_hooks.pictureStaged) {
-            m_hooks.pictureStaged(m_picturesStaged);
-        }
-        // Checked after each file written so a signal stops the run between steps.
+        if (m_dryRun) {
+            ReportCut(pathToTexture, oldRect, newRect);
+        } else {
+            StageCut(pathToTexture, oldRect, newRect);
+        }
+        // Checked after each file written or reported so a signal stops the run between steps.
         StopIfInterrupted();
     }
     // Recorded only after every step above has passed, so a stopped run leaves no half-measured
@@ -388,6 +431,45 @@
     info.processed = true;
 }
 
+void CroppingRun::StageCut(const std::string& path, const Rect& oldRect, const Rect& newRect)
+{
+    // Packs the opaque rows at the start of the buffer, the layout SavePng then reads at
+    // newRect's size.
+    CropPixels(m_buffers.shared, oldRect.width, oldRect.height, newRect);
+    const std::string temporary = m_staged.Add(NativePath(path));
+    if (temporary.empty() || !SavePng(temporary, m_buffers.shared, newRect.width, newRect.height)) {
+        CannotWrite(path);
+    }
+    ++m_picturesStaged;
+    // Called after the temporary PNG is written, with the count so far counting from 1.
+    if (m_hooks.pictureStaged) {
+        m_hooks.pictureStaged(m_picturesStaged);
+    }
+}
+
+void CroppingRun::ReportCut(const std::string& path, const Rect& oldRect, const Rect& newRect)
+{
+    // Two textures may name one file; a real run replaces it once, so it is reported once.
+    if (!m_filesToWrite.insert(ResolvedPath(NativePath(path))).second) {
+        return;
+    }
+    if (newRect == oldRect) {
+        // A real run writes a PNG without an empty border again, too.
+        std::cout << "Would write `" << path << "` again at its present size of " << SizeText(oldRect) << " pixels."
+                  << std::endl;
+    } else {
+        std::cout << "Would cut `" << path << "` from " << SizeText(oldRect) << " to " << SizeText(newRect)
+                  << " pixels." << std::endl;
+    }
+}
+
+void CroppingRun::ReportDryRun(int picturesVisited) const
+{
+    std::cout << "Pictures visited: " << picturesVisited << ", picture files to write: " << m_filesToWrite.size()
+              << "." << std::endl;
+    std::cout << "Dry run: `" << m_levelPath << "` and its pictures were left as they are." << std::endl;
+}
+
 } // namespace
 
 int RunSlicewright(int argc, const char* const* argv, const RunHooks& hooks)
@@ -396,14 +478,21 @@
     // are checked.
     const InterruptionGuard interruptions;
     const OwnedDecodeBuffers buffers(kWorkBufferSize);
-    if (argc != 2) {
+    // A single argument is always the level's path, whatever it looks like.
+    const bool dryRun = argc == 3 && std::string(argv[1]) == kDryRunOption;
+    if (argc != 2 && !dryRun) {
         std::cerr << "Usage: Slicewright.exe <Path-to.xml>" << std::endl;
+        // Whoever tries an option is shown the one there is.
+        if (argc > 1 && argv[1][0] == '-') {
+            std::cerr << "       Slicewright.exe " << kDryRunOption << " <Path-to.xml>" << std::endl;
+        }
         return 1;
     }
     // Image reports go to the console only while the run is in this call.
     const ImageErrorsToConsole imageErrors;
     try {
-        CroppingRun run(buffers.View(), argv[1], hooks);
+        // The level's path is the last argument, with the option and without it.
+        CroppingRun run(buffers.View(), argv[argc - 1], hooks, dryRun);
         return run.Run();
     } catch (const RunAborted& aborted) {
         // RunAborted carries the exit code that Stop or a failed check set, always 1 in this file.
